The tests of the applet's test site use an applet with a single picture, on one button state. They say nothing about a background picture or a sound, about files refused for their contents, about pictures and sounds that are gone from the disk, or about a base folder that differs from the program folder. A fault in any of these would leave the user with an incomplete page and no failing test. Please have the site tests cover these cases, including that a refused sound is copied once its contents are right, and keep the present checks.

The `TestSite` fixture gives its applet one file to publish: `a.gif`, named by the panel of state 2. `buildTestSite` is meant to do more than that. It copies the applet's background image and the image and sound of each button state, and it takes an optional `skipped` vector for messages about files refused for their contents. The site tests around the fixture never pass that fourth argument and never set a sound or an applet-level image.

The consequence is easy to see with the present fixture. After a build, the listing is expected to be `Applet Temp.html`, `a.gif`, `textbox.class`, `velkbutton.class` and `velkbutton.js`. If the copying of sounds or of the background image stopped working altogether, that list would still be right, because the applet names neither. The user would only notice it as a silent button or a missing backdrop in the browser.

The need is therefore for richer input first and for new cases second. I put a background picture `back.jpg` on the applet and a sound `click.au` on the panel of state 3, next to the `a.gif` already on state 2. That way the three places where an applet can name a file are each used once, and each file has a name of its own, so a wrong or missing copy points directly at the place that failed.

I do this in `SetUp` and not in a separate test, since the two existing listing checks then become stricter without further work. For the same applet the expected listing grows to seven names, with `back.jpg` and `click.au` between `a.gif` and `textbox.class`. The order follows from `listFolder`, which sorts, and the capital letter keeps `Applet Temp.html` in front. These lists are exact comparisons, so extending them loosens nothing.

The contents of the files matter as well as their names. Publishing looks at what a file holds: a picture has to be a GIF or JPEG, and a sound has to carry the `.snd` header. `test::publishable` already makes suitable bytes from a name and a text, so I use it for the two new files as the fixture does for `a.gif`. I choose `.jpg` for the backdrop so that the JPEG side is exercised too. The `.au` extension is probably the natural one for a sound with that header, and `publishable` should supply it.

The second half of `HoldsTheAppletFilesItsPicturesAndThePage` pins down that an existing copy is kept when the source changes. The documented rule is that existing files are kept, with no distinction by kind, so I extend this to the backdrop and the sound. Their sources change to second versions before the second build, and the copies must still hold `first backdrop` and `first sound`. The stale page has to be replaced, exactly as before.

For the refusals, a test has to pass a vector and look at both the return value and the messages. A refusal is not an error of the build: the return value is reserved for a folder that cannot be made or a page that cannot be written. I want that separation visible in one place, so a small fixture helper runs the build, expects `std::nullopt` and hands back the messages. It starts with a fresh vector on each call, which avoids relying on whether `buildTestSite` replaces or appends to what the vector already holds.

A concrete input is all three sources holding `plain text`. The tests as they stand have no such input, so nothing is checked for it. With the new case, the build must still return `std::nullopt`, there must be three messages, and `a.gif`, `back.jpg` and `click.au` must each be named by exactly one of them. The folder must then hold only the page, the two class files and the script, and the page must equal `testPageText(html)`.

I deliberately do not compare the message texts. What is promised is that the messages name the file and say why, not how they are worded. Counting the messages that contain a given file name pins the promise and leaves the wording free. A full comparison would tie the test to a sentence that is likely to be changed for reasons that have nothing to do with copying.

A refusal also interacts with the rule that existing copies are kept. If a refused file left a copy behind, even an empty one, a later build would keep it and the mended sound would never reach the site. So one case refuses only `click.au`, checks that both pictures arrive regardless, then writes good contents and builds again. The second build must give no message, and the copy must hold `mended sound`.

A source that is gone is a different case from one that is refused, and the two are easy to mix up. Missing sources are simply passed over, so they belong neither in the error nor in the messages. I remove `back.jpg` and `click.au` from the temporary folder while the applet still names them, and expect no messages and a site without those two files. `MissingAppletFilesAreNoError` already covers the same idea for the class file, but that file comes from the program folder and not from a path stored on the applet.

The last gap concerns `WorkingFolders`. `SetUp` gives `programFolder` and `base` the same value, so a mix-up of the two would go unnoticed. In real use they differ when the program folder is not writable, because the site is then made under the user's data folder. A test with `base` set to its own folder separates them: the class files have to come from `programFolder`, while the site and its page have to appear under `base`.

For that case I check three things that only hold together when the roles are right. `testPagePath` must give the path under the new `base`, the site there must hold all seven names, and the program folder must still list just its two class files and the script. The new `base` folder has to be created by the test first, because `buildTestSite` promises to make `Applet Temp` when it is missing and says nothing about making its parent.

I leave the body colours and the browser launch alone, since they do not depend on what the applet publishes. No new include is needed: `std::count_if` comes from `<algorithm>`, which is already there. The comments need care, though. The opening comment speaks of one picture only, and the one in `SetUp` speaks of a single path stored on the panel; both would be wrong for the richer applet, so they have to say what the fixture now holds.

@@ -1,10 +1,12 @@
 /*
  * Tests the local test page for an applet. testPageText wraps the applet's HTML lines in a black,
  * centred page. buildTestSite fills the Applet Temp folder under the program folder with the class
- * files, the script, the applet's pictures and that page, and returns an error text or nullopt.
- * The TestSite fixture sets up a temporary program folder holding small class and script files,
- * plus an applet whose second state names one picture. Further tests cover how a browser choice
- * becomes a launch, and whether the page's text colours can be read on its background.
+ * files, the script, the applet's pictures and sounds and that page, and returns an error text or
+ * nullopt. The TestSite fixture sets up a temporary program folder holding small class and script
+ * files, plus an applet with a background picture, a picture on its second state and a sound on
+ * its third. Its tests also cover files refused for their contents, sources that are gone, and a
+ * base folder apart from the program folder. Further tests cover how a browser choice becomes a
+ * launch, and whether the page's text colours can be read on its background.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +70,38 @@
         writeFile(folders.programFolder + "velkbutton.class", "applet");
         writeFile(folders.programFolder + "textbox.class", "text box");
         writeFile(folders.programFolder + "velkbutton.js", "runtime");
-        // The picture lies in the temporary folder, outside the program folder, so it can reach
-        // the site only through the path stored on the panel.
+        // The pictures and the sound lie in the temporary folder, outside the program folder, so
+        // they can reach the site only through the paths stored on the applet and its panels.
         writeFile(temp.file("a.gif"), test::publishable("a.gif", "first picture"));
+        writeFile(temp.file("back.jpg"), test::publishable("back.jpg", "first backdrop"));
+        writeFile(temp.file("click.au"), test::publishable("click.au", "first sound"));
+        applet.setImageName("back.jpg");
+        applet.setImagePath(temp.file("back.jpg"));
         applet.CreateMenuItem();
         TVelkPanel& panel = *applet.statePanel(2, applet.usedSlots()[0]);
         panel.setImageName("a.gif");
         panel.setImagePath(temp.file("a.gif"));
+        TVelkPanel& clickPanel = *applet.statePanel(3, applet.usedSlots()[0]);
+        clickPanel.setSoundName("click.au");
+        clickPanel.setSoundPath(temp.file("click.au"));
         // The HTML is built once here and passed to every buildTestSite call, so the page each
         // test reads back can be compared with testPageText of the same lines.
         html = buildAppletHTML(applet);
+    }
+
+    // Builds the site, which must succeed, and returns the messages about the files refused for
+    // their contents. Each call starts with no messages.
+    Names buildAndCollectSkipped() {
+        Names skipped;
+        EXPECT_EQ(buildTestSite(applet, html, folders, &skipped), std::nullopt);
+        return skipped;
+    }
+
+    // How many of the messages name this file; their wording is left open.
+    static int messagesNaming(const Names& messages, const std::string& name) {
+        return int(std::count_if(messages.begin(), messages.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        }));
     }
 
     TempFolder temp;
@@ -90,19 +114,26 @@
     // listFolder gives the names sorted; the page sits beside the copies in the applet temp
     // folder.
     ASSERT_EQ(buildTestSite(applet, html, folders), std::nullopt);
-    EXPECT_EQ(listFolder(folders.appletTemp()), (Names{"Applet Temp.html", "a.gif", "textbox.class",
-                                                       "velkbutton.class", "velkbutton.js"}));
-    EXPECT_EQ(readFile(testPagePath(folders)), testPageText(html));
-
-    // A second test keeps the older copy of a picture whose name stayed,
+    EXPECT_EQ(listFolder(folders.appletTemp()),
+              (Names{"Applet Temp.html", "a.gif", "back.jpg", "click.au", "textbox.class",
+                     "velkbutton.class", "velkbutton.js"}));
+    EXPECT_EQ(readFile(testPagePath(folders)), testPageText(html));
+
+    // A second test keeps the older copies of pictures and sounds whose names stayed,
     // and writes the page anew.
     writeFile(temp.file("a.gif"), test::publishable("a.gif", "second picture"));
+    writeFile(temp.file("back.jpg"), test::publishable("back.jpg", "second backdrop"));
+    writeFile(temp.file("click.au"), test::publishable("click.au", "second sound"));
     writeFile(testPagePath(folders), "stale");
-    // The stale page must be replaced, while the changed picture, copied only when absent, keeps
-    // its first contents.
+    // The stale page must be replaced, while the changed pictures and sound, copied only when
+    // absent, keep their first contents.
     ASSERT_EQ(buildTestSite(applet, html, folders), std::nullopt);
     EXPECT_EQ(readFile(folders.appletTemp() + "a.gif"),
               test::publishable("a.gif", "first picture"));
+    EXPECT_EQ(readFile(folders.appletTemp() + "back.jpg"),
+              test::publishable("back.jpg", "first backdrop"));
+    EXPECT_EQ(readFile(folders.appletTemp() + "click.au"),
+              test::publishable("click.au", "first sound"));
     EXPECT_EQ(readFile(testPagePath(folders)), testPageText(html));
 }
 
@@ -111,7 +142,50 @@
     std::filesystem::remove(folders.programFolder + "textbox.class");
     ASSERT_EQ(buildTestSite(applet, html, folders), std::nullopt);
     EXPECT_EQ(listFolder(folders.appletTemp()),
-              (Names{"Applet Temp.html", "a.gif", "velkbutton.class", "velkbutton.js"}));
+              (Names{"Applet Temp.html", "a.gif", "back.jpg", "click.au", "velkbutton.class",
+                     "velkbutton.js"}));
+}
+
+TEST_F(TestSite, PicturesAndSoundsThatAreGoneAreNoError) {
+    // The applet still names all three files, but only the state's picture is left on the disk.
+    std::filesystem::remove(temp.file("back.jpg"));
+    std::filesystem::remove(temp.file("click.au"));
+    // A missing source is not a refused one, so no message tells of it.
+    EXPECT_EQ(buildAndCollectSkipped(), Names{});
+    EXPECT_EQ(listFolder(folders.appletTemp()),
+              (Names{"Applet Temp.html", "a.gif", "textbox.class", "velkbutton.class",
+                     "velkbutton.js"}));
+    EXPECT_EQ(readFile(testPagePath(folders)), testPageText(html));
+}
+
+TEST_F(TestSite, FilesRefusedForTheirContentsAreNamedAndLeftOut) {
+    // Neither a picture nor a sound begins like this, whatever the file's extension says.
+    const Names refused = {"a.gif", "back.jpg", "click.au"};
+    for (const auto& name : refused) writeFile(temp.file(name), "plain text");
+    const Names skipped = buildAndCollectSkipped();
+    EXPECT_EQ(skipped.size(), refused.size());
+    for (const auto& name : refused) EXPECT_EQ(messagesNaming(skipped, name), 1) << name;
+    // The applet files and the page are there all the same.
+    EXPECT_EQ(listFolder(folders.appletTemp()),
+              (Names{"Applet Temp.html", "textbox.class", "velkbutton.class", "velkbutton.js"}));
+    EXPECT_EQ(readFile(testPagePath(folders)), testPageText(html));
+}
+
+TEST_F(TestSite, ARefusedSoundIsCopiedOnceItsContentsAreRight) {
+    writeFile(temp.file("click.au"), "plain text");
+    const Names skipped = buildAndCollectSkipped();
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(messagesNaming(skipped, "click.au"), 1);
+    // The refused sound holds back neither picture.
+    EXPECT_EQ(listFolder(folders.appletTemp()),
+              (Names{"Applet Temp.html", "a.gif", "back.jpg", "textbox.class", "velkbutton.class",
+                     "velkbutton.js"}));
+
+    // Existing copies are kept, so this works only because the refusal left no file behind.
+    writeFile(temp.file("click.au"), test::publishable("click.au", "mended sound"));
+    EXPECT_EQ(buildAndCollectSkipped(), Names{});
+    EXPECT_EQ(readFile(folders.appletTemp() + "click.au"),
+              test::publishable("click.au", "mended sound"));
 }
 
 TEST_F(TestSite, AFolderThatCannotBeMadeStopsBeforeThePage) {
@@ -131,6 +205,22 @@
     const auto error = buildTestSite(applet, html, folders);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(std::strerror(EISDIR)), std::string::npos) << *error;
+}
+
+TEST_F(TestSite, ABaseApartFromTheProgramFolderTakesTheWholeSite) {
+    // As when the program folder is not writable: the applet files are still read from there, but
+    // the site is made under the other folder.
+    folders.base = temp.path() + "/user data/";
+    ::mkdir(folders.base.c_str(), 0700);
+    EXPECT_EQ(testPagePath(folders), folders.base + "Applet Temp/Applet Temp.html");
+    EXPECT_EQ(buildAndCollectSkipped(), Names{});
+    EXPECT_EQ(listFolder(folders.appletTemp()),
+              (Names{"Applet Temp.html", "a.gif", "back.jpg", "click.au", "textbox.class",
+                     "velkbutton.class", "velkbutton.js"}));
+    EXPECT_EQ(readFile(testPagePath(folders)), testPageText(html));
+    // Nothing was made in the program folder.
+    EXPECT_EQ(listFolder(folders.programFolder),
+              (Names{"textbox.class", "velkbutton.class", "velkbutton.js"}));
 }
 
 TEST(BrowserLaunch, DefaultAnExistingProgramOrNothing) {
